LOADCONFIG closes every open output device and opens the wanted ones again, even when the new configuration names the same devices. That drops long messages still queued, makes the load wait for each close, and leaves the ports empty for a moment while another thread may be playing.

Loading a configuration should keep a device open when the new ports still play on it, close those no longer used, and replace the port list in one step. A device that stays open but loses its place in the port order must not be left with hanging notes. REMOVEALLMIDIOUTPORTS should still close everything.

Once the file has been read and accepted, LOADCONFIG calls REMOVEALLMIDIOUTPORTS and then ADDMIDIOUTPORT for each name. REMOVEALLMIDIOUTPORTS clears names and devs, takes the handle of every open device and closes them all. ADDMIDIOUTPORT then finds each device again and, because its m_hDev is now NULL, opens it again. Nothing compares the old ports with the new ones, so a configuration that changes nothing costs as much as one that changes everything.

This matters because a close is not cheap. The comment beside the OutClose loop says that a close waits for the driver to give its long messages back, so the load can stall on a device that it is about to reopen. A system-exclusive dump still queued on that device is probably lost. The engine calls LOADCONFIG when it starts, and the default ports have probably opened the outputs by then, so the ordinary start likely opens many devices twice.

There is also a gap between the two calls. REMOVEALLMIDIOUTPORTS releases TvLock before it closes, and each ADDMIDIOUTPORT takes the lock separately. Another thread that looks up a port in between sees an empty or half-filled list. The input side of the same function already behaves better: it calls OPEN or CLOSE per device according to whether the file wants it. The output side should follow the same idea.

I put the work into a new helper, SetOutPorts, which takes the whole list of names. The alternative would be to make REMOVEALLMIDIOUTPORTS leave devices open and let later ADDMIDIOUTPORT calls pick them up. That would change a public call that promises to close everything, and nothing would tell it when the last port had been added, so unused devices would stay open. With the full list in hand, the decision can be made once.

SetOutPorts works in two phases. Under the lock it first detaches the open devices whose name is not in the new list, and it closes them after releasing the lock. Then it takes the lock again, works out the device for each new port, swaps in both lists and detaches any device that no port plays on. I close the unwanted devices before opening new ones because today's order is also close first, and some drivers may not serve both at once.

The second detach is needed because names are not unique. If two devices are both called Synth X and the new file has one Port line for that name, the first phase keeps both. The new list then uses only one of them, and the other is still open without a port. Checking the finished devs list finds it.

Detaching is shared with REMOVEALLMIDIOUTPORTS through DetachOutDevs, which takes a test for the devices to keep. It clears m_hDev under the lock and returns the handles, so that the caller can close them outside the lock, as the present code does. It also sets the entries in devs that point to a detached device to NULL, which already means a silent port. During the gap between the phases, a port on a closed device is therefore plainly silent, while a port on a kept device still plays. REMOVEALLMIDIOUTPORTS passes a test that keeps nothing, so its result is the same as now.

Choosing a device must not look at the old ports. FindOutDev currently checks p.devs to see whether a device is in use. If SetOutPorts relied on that, every kept device would look taken, and with two devices of one name the wrong one could be chosen. FindOutDev therefore takes the list to check as a parameter. SetOutPorts passes the list that it is building, and ADDMIDIOUTPORT passes p.devs, so both assign devices by the same rule.

The step of finding, opening if needed and returning NULL on failure becomes OpenPortDev, which both callers use. This keeps one detail intact: a device that fails to open puts NULL in the list, so it does not count as used, and a second port of the same name tries it again. A port whose device fails to open still gets its entry, so the later ports keep their numbers.

Keeping devices open creates a problem that closing them probably hid. Note-offs are sent by port number. If a note sounds on port 0 and the load moves that device to port 1, the note-off for port 0 reaches some other device and the note hangs. Before the swap, SetOutPorts therefore compares the old and new device at each port number. If an old device no longer stands at its number, ReleaseNotes sends it controller 64 with value 0 and controller 123 with value 0 on each of the 16 channels. Controller 64 comes first because a held pedal can keep notes sounding after an all-notes-off.

Take ports Synth A and Synth B, and a file that names Synth A and Synth C. Today both A and B are closed, then A and C are opened. With SetOutPorts, B is detached, its entry in devs becomes NULL and its handle is closed. A keeps its handle, C is opened, and the lists become A and C in one step. Port 0 holds A before and after, so no release messages go to A, and a note playing there continues.

Now take the same two ports and a file that lists Synth B before Synth A. Today both devices are closed and reopened. With SetOutPorts neither is closed. Port 0 changes from A to B and port 1 from B to A, so each device receives 32 short messages that release its notes. An empty list of Port lines keeps nothing: the first phase closes all open devices and both lists end up empty, as they do today.

One consequence deserves attention. A load no longer replaces the handle of a device that it keeps, so it does not refresh a handle that has gone stale in the driver. A caller that wants fresh handles can call REMOVEALLMIDIOUTPORTS before LOADCONFIG, because then no device is open and every named one is opened. A device that failed to open earlier has no handle, so a load still tries it again, as now.

Tests can use the fake devices for most of this. The useful cases are m_hDev staying non-NULL for a device named before and after, becoming NULL for one that the file drops, and becoming NULL for the second of two devices with one name when the file has a single line for it. GETMIDIOUTDEV should also give the new order after a swap, and a port whose device does not open should stay NULL without shifting the later ports. A fake handle is always the same address, so proving that a device was not closed and reopened needs a real driver.

@@ -2,6 +2,7 @@
 #include "tvmidiio.h"
 #include "tvtransport.h"
 #include <stdio.h>
+#include <algorithm>
 #include <new>
 #include <string.h>
 #include <string>
@@ -31,9 +32,9 @@
     return *p;
 }
 
-// The device of that name no port plays on yet, else the first of that name:
+// The device of that name no port in devs plays on yet, else the first of that name:
 // two devices that share a name serve two ports.
-CMIDIOUTDEV* FindOutDev(LPCSTR psz)
+CMIDIOUTDEV* FindOutDev(const std::vector<CMIDIOUTDEV*>& devs, LPCSTR psz)
 {
     PORTS& p = P();
     CMIDIOUTDEV* pFirst = NULL;
@@ -42,7 +43,7 @@
         if (strcmp(d->GETNAME(), psz) != 0) continue;
         if (!pFirst) pFirst = d;
         BOOL bUsed = FALSE;
-        for (CMIDIOUTDEV* q : p.devs) if (q == d) bUsed = TRUE;
+        for (CMIDIOUTDEV* q : devs) if (q == d) bUsed = TRUE;
         if (!bUsed) return d;
     }
     return pFirst;
@@ -67,6 +68,76 @@
 }
 
 void OutClose(void* h) { if (h != &s_cFake) TvMidiOutClose(h); }
+
+// The open device for one more port of that name beside those in devs, opened if need be; NULL
+// when there is none or it does not open. Called under TvLock.
+CMIDIOUTDEV* OpenPortDev(const std::vector<CMIDIOUTDEV*>& devs, LPCSTR psz)
+{
+    CMIDIOUTDEV* d = FindOutDev(devs, psz);
+    if (d && !d->m_hDev) d->m_hDev = OutOpen(d);
+    return d && d->m_hDev ? d : NULL;
+}
+
+// Takes the handles from the open output devices that keep(d) refuses, and silences their ports.
+// Called under TvLock; the caller gives the handles to OutClose once it has left the lock. The
+// records stay in outDevs, and OpenPortDev can open them again.
+template <class KEEP>
+std::vector<void*> DetachOutDevs(KEEP keep)
+{
+    PORTS& p = P();
+    std::vector<void*> handles;
+    for (int i = 0; i < p.outDevs.GETCOUNT(); i++) {
+        CMIDIOUTDEV* d = p.outDevs.GETAT(i);
+        if (!d->m_hDev || keep(d)) continue;
+        handles.push_back(d->m_hDev);
+        d->m_hDev = NULL;
+        std::replace(p.devs.begin(), p.devs.end(), d, (CMIDIOUTDEV*)NULL);
+    }
+    return handles;
+}
+
+// Ends what sounds on a device that loses its port number but may stay open: note-offs go by port
+// number and would reach another device.
+void ReleaseNotes(CMIDIOUTDEV* d)
+{
+    for (int nCh = 0; nCh < 16; nCh++) {
+        d->SENDSHORT((DWORD)(0x40B0 | nCh));    // controller 64 to 0: the hold pedal up
+        d->SENDSHORT((DWORD)(0x7BB0 | nCh));    // controller 123 to 0: all notes off
+    }
+}
+
+// Replaces all output ports by ports of these names. A device that the new ports still play on
+// is not closed in between, so its queued long messages go out.
+void SetOutPorts(const std::vector<std::string>& names)
+{
+    std::vector<void*> closing;
+    {
+        std::lock_guard<std::recursive_mutex> lock(TvLock());
+        closing = DetachOutDevs([&names](CMIDIOUTDEV* d) {
+            return std::find(names.begin(), names.end(), d->GETNAME()) != names.end();
+        });
+    }
+    // Closed before others are opened, since a driver may not serve both at once; and outside the
+    // lock, since a close waits for the driver.
+    for (void* h : closing) OutClose(h);
+    {
+        std::lock_guard<std::recursive_mutex> lock(TvLock());
+        PORTS& p = P();
+        std::vector<CMIDIOUTDEV*> devs;
+        for (const std::string& s : names) devs.push_back(OpenPortDev(devs, s.c_str()));
+        for (size_t i = 0; i < p.devs.size(); i++) {
+            CMIDIOUTDEV* d = p.devs[i];
+            if (d && (i >= devs.size() || devs[i] != d)) ReleaseNotes(d);
+        }
+        p.names = names;
+        p.devs.swap(devs);
+        // of several devices that share a name, the new ports may play on fewer than before
+        closing = DetachOutDevs([&p](CMIDIOUTDEV* d) {
+            return std::find(p.devs.begin(), p.devs.end(), d) != p.devs.end();
+        });
+    }
+    for (void* h : closing) OutClose(h);
+}
 
 void MidiInCallback(void*, DWORD dwMsg) { TvMidiInReceived(dwMsg); }
 // pv is the CMIDIINDEV given to TvMidiInOpen, passed on so that pieces of a long message stay tied
@@ -196,13 +267,8 @@
         PORTS& p = P();
         p.names.clear();
         p.devs.clear();
-        // devices no port uses any more are closed
-        for (int i = 0; i < p.outDevs.GETCOUNT(); i++) {
-            CMIDIOUTDEV* d = p.outDevs.GETAT(i);
-            // The handle is cleared under the lock, before it is closed. The record stays in
-            // outDevs, and ADDMIDIOUTPORT can open it again.
-            if (d->m_hDev) { closing.push_back(d->m_hDev); d->m_hDev = NULL; }
-        }
+        // no port is left, so every open device is closed
+        closing = DetachOutDevs([](CMIDIOUTDEV*) { return false; });
     }
     // outside the lock: a close waits for the driver to give its long messages back
     for (void* h : closing) OutClose(h);
@@ -215,12 +281,11 @@
     std::lock_guard<std::recursive_mutex> lock(TvLock());
     PORTS& p = P();
     if (p.names.size() >= CTHEINSTRMAP::MAXPORTS) return FALSE;
-    CMIDIOUTDEV* d = FindOutDev(pszDevice);
-    if (d && !d->m_hDev) d->m_hDev = OutOpen(d);
+    CMIDIOUTDEV* d = OpenPortDev(p.devs, pszDevice);
     p.names.push_back(pszDevice);
     // A port without a working device is still added, as NULL, so later ports keep their numbers
     // and SAVECONFIG writes the name back.
-    p.devs.push_back(d && d->m_hDev ? d : NULL);
+    p.devs.push_back(d);
     return TRUE;
 }
 
@@ -250,8 +315,8 @@
     if (ferror(f)) bOk = FALSE;
     fclose(f);
     if (!bOk || names.size() > CTHEINSTRMAP::MAXPORTS) return FALSE;     // the ports stay as they were
-    REMOVEALLMIDIOUTPORTS();
-    for (const std::string& s : names) ADDMIDIOUTPORT(s.c_str());
+    // outputs, like the inputs below, stay open when the file still wants them
+    SetOutPorts(names);
     CMIDIINDEVPTRLIST& in = P().inDevs;
     for (int i = 0; i < in.GETCOUNT(); i++) {
         BOOL bWanted = FALSE;
